Screen readers get too little from the JSON outline. Cells that draw blank have nothing to announce: an object's value, an empty string, the type of null and an empty key are all silent. A key that contains a dot is announced only from its last dot on, and nested rows such as "Item 3" do not say where they belong. Give these cells meaningful accessible text, including the number of members for an object, and describe the key cells of nested rows by their full path. What the outline draws must stay as it is.

The outline answers a view through `data()`, and its text branches are written for the eye. A blank cell works on screen because the neighbouring columns explain it. A screen reader moves from cell to cell, so a blank cell is just silence, and the user cannot tell an empty string from an object or from a broken view.

The blanks are deliberate. In the value column an array returns its item count, but the `'{'` case returns `QString()`. The `'"'` case returns the decoded string, which is empty for `""`. In the type column the `'n'` case returns `QString()`, so null has no type. An empty key also leaves its key cell blank, because nothing follows the last dot of its path.

Qt already has roles for this purpose. Its item views ask the model for `Qt::AccessibleTextRole` and use `Qt::DisplayRole` when the answer is empty, and they take a cell's description from `Qt::AccessibleDescriptionRole`. The model handles neither role: after the `Qt::ForegroundRole` check, `data()` ends in `return {}`. The reader therefore falls back to the display text, which is exactly what is blank in these cells.

The obvious alternative is to put words into the display text, for example a member count in an object's value cell. That would change what every user sees, and the existing model tests read display text cell by cell. Answering only the accessibility roles leaves the drawing alone. Because Qt falls back by itself, I only need to answer where the display text falls short, and an invalid `QVariant` is the right answer elsewhere. That also avoids a second full set of cell texts that could drift from the first.

I put the wording in a helper, `spokenText`, beside `childPath`. It takes the printed text, the parent node, the line and the column. For a value that starts with `{` it gives the container's count with the noun "member", so two members read as "2 members" and one as "1 member". The brace opens a container on that same line, so `containerAt` finds one, just as the array case already assumes for its own bracket. An empty object gives "0 members", which is accurate and needs no special wording.

For strings I test the token and not the decoded text. A string token includes its quotes, so a token of two characters is the empty string, and a long string does not have to be decoded just to learn that it has content. A string holding a single space has a three-character token and keeps the fallback. In the type column, a value starting with `n` gives "Null". Numbers, `true` and `false` get no special text, so they are still announced as they are drawn.

Keys need more than a check for blankness. The key cell shows the last dotted part of the path, so a key that itself contains a dot is cut: `a.b` shows as "b", and `a.` shows as nothing at all. If I announced "Empty key" whenever the cell is blank, the key `a.` would be announced wrongly. The helper therefore decodes the key token itself, says "Empty key" only when that key is empty, and otherwise returns the key whole. This also helps a key such as `list[1]`, whose cell reads "Item 1" as if it were an array row. Correcting what the cell draws is a separate question, because the display must not change here. Real array rows have no key, so they keep the "Item n" fallback.

The description covers position. "Item 3" means little when several arrays are open, so the key cell of a nested row gets the result of `childPath`, which is the path that `PathRole` already carries. I limit it to the key column because hearing the same path again on the value and type cells would be tiresome. I also leave it out when the listing node has no parent, since a top-level row has nothing above it to explain.

Two pieces of existing code come to be shared. `childPath` and `makeChildren` both contain the expression that decodes a member's key from its line, and the new helper would be the third place, so I give it a name, `memberKey`. The plural rule in the array case is also needed for members, so it becomes `countText` with the noun as a parameter. For arrays the noun is "item", so a count of 3 still gives "3 items" and a count of 1 still gives "1 item". With no local variable left, that case no longer needs its braces.

Take `{"user": {"id": 7, "": null, "note": ""}}`. Today the value cell of `user` displays an empty string and returns an invalid variant for the accessible text. With the helper, the accessible text is "3 members" and the display text is still empty. The value cell of `note` gives "Empty string". For the entry with the empty key, the key cell gives "Empty key", the type cell gives "Null", and the value cell keeps its fallback to the displayed "null". The value cell of `id` also returns an invalid variant, so the reader says the displayed 7.

For descriptions, take `{"users": [{"a.b": 1}]}`. The array's only row displays "Item 0", and its key cell is now described as `users[0]`. The member below it displays "b", is announced as `a.b`, and is described as `users[0].a.b`. The top-level `users` row has no description.

A test should pin the accessible text of each blank case, with objects of zero, one and several members, and check that the display role of the same cells is still empty. It should cover the keys `a.b` and `a.`, because they separate reading the key from reading the cell. It should also check that ordinary value cells return an invalid variant, and that descriptions appear only on key cells below the top level. Members are sorted by collation, so it is safer for such a test to find its rows by `PathRole` than by a fixed row number.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The decoded key of an object entry's printed line.
+QString memberKey(QByteArrayView line)
+{
+    return JsonHighlighter::unescaped(JsonHighlighter::lineParts(line, true).key);
+}
+
 // An array entry appends "[row]", since array rows keep printed order. An object entry appends "."
 // and its key, or gives the bare key directly under the root. Example: key "id" under a top-level
 // "user" gives "user.id", and row 2 of a root array gives "@self[2]".
@@ -22,8 +28,44 @@
 {
     if (!parent.container->isObject)
         return parent.path + QLatin1Char('[') + QString::number(row) + QLatin1Char(']');
-    const QString key = JsonHighlighter::unescaped(JsonHighlighter::lineParts(line, true).key);
+    const QString key = memberKey(line);
     return parent.parent ? parent.path + QLatin1Char('.') + key : key;
+}
+
+// Example: a count of 3 with the noun "item" gives "3 items", and a count of 1 gives "1 item".
+QString countText(quint32 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a screen reader says for a cell whose display text is blank or cut short. An empty result
+// means that the display text is to be said as it is.
+QString spokenText(const JsonHighlighter::Printed &printed, const OutlineDataSource::Node &parent, quint32 line,
+                   int column)
+{
+    const QByteArrayView text = printed.line(line);
+    const bool isMember = parent.container->isObject;
+    if (column == OutlineDataSource::KeyColumn) {
+        // Array rows have no key, and their "Item n" reads well.
+        if (!isMember)
+            return {};
+        // The key comes from the line and not from the cell, which cuts a key at its last dot.
+        const QString key = memberKey(text);
+        return key.isEmpty() ? QStringLiteral("Empty key") : key;
+    }
+    const QByteArrayView value = JsonHighlighter::lineParts(text, isMember).value;
+    const char first = value.isEmpty() ? '\0' : value.front();
+    if (column == OutlineDataSource::ValueColumn) {
+        if (first == '{')
+            return countText(printed.containerAt(line)->count, QStringLiteral("member"));
+        // The token includes its quotes, so two characters are an empty string.
+        if (first == '"' && value.size() == 2)
+            return QStringLiteral("Empty string");
+        return {};
+    }
+    if (column == OutlineDataSource::TypeColumn && first == 'n')
+        return QStringLiteral("Null");
+    return {};
 }
 
 } // namespace
@@ -68,7 +110,7 @@
     // Lines are grouped per key in printed order, so that duplicate keys survive the sort.
     QHash<QString, QList<quint32>> linesOfKey;
     for (const quint32 line : lines) {
-        const QString key = JsonHighlighter::unescaped(JsonHighlighter::lineParts(printed.line(line), true).key);
+        const QString key = memberKey(printed.line(line));
         keys.append(key);
         linesOfKey[key].append(line);
     }
@@ -121,7 +163,8 @@
 QString OutlineDataSource::keyText(const QString &path)
 {
     // Array rows show as "Item n", taking the digits between the last "[" and the final "]". Other
-    // paths show their last dotted part: "user.id" shows "id", and "@self" stays whole.
+    // paths show their last dotted part: "user.id" shows "id", and "@self" stays whole. A key that
+    // itself holds a dot is cut too: "a.b" shows "b", while spokenText() gives it whole.
     if (path.endsWith(QLatin1Char(']'))) {
         const qsizetype open = path.lastIndexOf(QLatin1Char('['));
         if (open >= 0)
@@ -221,13 +264,11 @@
         const char first = value.isEmpty() ? '\0' : value.front();
         if (index.column() == ValueColumn) {
             switch (first) {
-            case '[': {
-                // Example: an array of 3 shows "3 items", one of 1 shows "1 item"; objects show
-                // nothing.
-                const quint32 count = m_tree->printed->containerAt(line)->count;
-                return QStringLiteral("%1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
-            }
+            case '[':
+                // Example: an array of 3 shows "3 items", one of 1 shows "1 item".
+                return countText(m_tree->printed->containerAt(line)->count, QStringLiteral("item"));
             case '{':
+                // Objects show nothing; spokenText() gives their size to screen readers.
                 return QString();
             case '"':
                 return JsonHighlighter::unescaped(value);
@@ -251,6 +292,7 @@
             case '{':
                 return QStringLiteral("Object");
             case 'n':
+                // Drawn blank; spokenText() names the type for screen readers.
                 return QString();
             default:
                 return QStringLiteral("Number");
@@ -261,6 +303,16 @@
     // Selected rows draw in the highlighted-text colour whatever this says.
     if (role == Qt::ForegroundRole && index.column() == TypeColumn)
         return m_secondary;
+    // Without accessible text a screen reader says the display text, so only the cells that need
+    // other words answer here.
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = spokenText(*m_tree->printed, *node, line, index.column());
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
+    // The path tells where a nested row belongs. Example: "Item 3" of a top-level "users" is
+    // described as "users[3]". Top-level rows have nothing above them to tell.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == KeyColumn && node->parent)
+        return childPath(*node, index.row(), text);
     return {};
 }
 
